The short-file tests pass a plain ReplayInfo to load and expect the answer 0. But load fills a DecodedReplay, starts it from an empty record and answers with the number of bytes the file held. The cases about values kept from an earlier decode should therefore exercise decodeReplay, which really does write over an existing record. We also want cases for what load reports about a cut file: its byte count, the absence of earlier values, and whether numbers, texts and record times count as held. Screens rely on that to show missing values as missing.

The fixture's two uses of load do not match the function's contract. SetUp and loadFirst both call load with info, a ReplayInfo, and assert that the answer is 0. In replay/reader.h, load takes a DecodedReplay and answers with how many of the used bytes the file held, or -1 when nothing can be read. A ReplayInfo is not a DecodedReplay, so those calls cannot compile against that declaration. Even with the right argument type, 0 would be the answer for an empty file only.

There is also a mismatch of purpose. The comment above loadFirst says that it loads bytes on top of the full sample, and the field-cut case expects tyrePressureLeft to become 0x1122AABB, half from the short file and half from the sample. load decodes into a fresh record, so it cannot produce such a mixture. decodeReplay can, because it leaves in info whatever lies past the end of the bytes it is given. That is the function these cases are about.

I could turn every kept-value expectation into a fresh-record expectation and go on using load. That would lose the checks on how decodeReplay treats a partly read field, which is the more delicate behaviour. So I keep loadFirst and its callers and only change what it calls. A second helper, loadFresh, goes through a real file and load, so the two behaviours stay apart and each has its own cases.

loadFirst must not assert that decodeReplay answers true. The answer is false when a gear value is no known step, and the 3546-byte load meets exactly that: its 1st gear is 0x7FFF0CCC, read whole. The rest of the record is still decoded, which is why shockStiffness is expected to be 0x1234 there. I store the answer in a gearsComplete member instead. The assertion that load answers 0 disappears from this helper because decoding from memory has no file to open; the check on load's answer moves to loadFresh with the correct value.

Having that answer lets me sharpen the 3546-byte case. Besides shockStiffness, it can expect gearsComplete to be false, stderrText to equal kGearRatioError, and the 1st gear to keep the "0.05" that the previous 3490-byte load gave it. The 120-byte case, which already expects an empty stderrText, can also expect gearsComplete to be true, since gears past the end read as zero and show "0.00".

In SetUp I do want to assert success, because a sample that decodes only partly would make the kept-value cases misleading. To make that independent of the sample's own gears, I put 0x0CCC in all eight slots. This is the truncated 16.16 value of 0.05, a known step. It has a second benefit: a gear that reads as "0.00" after a short decode has visibly changed from the setup. The setup passes only the first layout::kBytesUsed bytes, which is what decodeReplay expects of its callers.

loadFresh writes the cut bytes with dir.write, fills the DecodedReplay with the current info first, and then calls load. Filling it first matters: if load left anything of an earlier record in place, the sample's driver name or pressures would show up in the result. It expects the answer to equal size, which holds because the sizes I use lie below layout::kBytesUsed. NativePath is a wide string on Windows while dir.write returns a std::string, so I go through std::filesystem::path and hand over native(), which has the right type on both platforms.

Take the 3560-byte file from the field-cut case. Under the present lines the helper asks load for the answer 0 with a ReplayInfo, which the declared function cannot accept. With decodeReplay, tyrePressureLeft combines the low half 0xAABB with the sample's high half 0x1122, and the driver name stays "Ilse K.". The same bytes through loadFresh should answer 3560 and give an empty driver name. The right pressure, which ends at offset 3558, is held, while the left one, which needs bytes up to 3562, is not.

The held rule deserves tests at its exact boundaries. For a number, 3561 bytes leave out the last byte of tyrePressureLeft and 3562 include it, so the flag should flip between those sizes and the whole value 0x11223344 should come back. For a text, the name "Max" at offset 3616 needs its NUL, so 3619 bytes are too few and 3620 are enough. An eight-character name has no NUL in its field and is held only at its full width, so 3623 fails and 3624 succeeds.

Record times depend on the track key as well, because it picks the table. With 212 bytes and an empty key, the times come from offset 208, so the first row's time is held and the second's is not. With the key "monaco1" and the same length, the table at offset 176 is used and lies entirely within the file, so even the eighth row's time is held. A test that used one table only could miss a mistake in choosing between them.

Two more cases complete the loader's side. The 120-byte file should give laps "3" and the track "Auvergne" as held values, while tyrePressureLeft is 0 and not held, and the first record name is empty and not held. The empty file should answer 0, not the -1 of an unreadable path, and no value in it should be held, so comparing held with a default HeldValues covers all the flags at once.

I leave the short file's partly read number out of the fresh cases: they check the flag at 3561 bytes, not the value, because the held flag is what tells a screen to treat it as missing. The partial value itself is already pinned by the decodeReplay case. The change stays within the tests and asks nothing new of the program. The new includes cover stderr, the path type and the direct use of decodeReplay.

@@ -1,6 +1,10 @@
-// Files that end inside or before the fields: what is read, what is kept.
+// Files that end inside or before the fields: what is read, what is kept, what counts as held.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+
+#include "replay/decode.h"
 #include "replay/reader.h"
 #include "tests/support/replay_builder.h"
 #include "tests/support/temp_dir.h"
@@ -15,20 +19,31 @@
   void SetUp() override {
     ReplayBuilder full = testing::sampleReplay();
     full.tyrePressure(0x11223344, 0x55667788).trackKey("alps");
-    for (std::size_t i = 0; i < 8; ++i) full.otherTrackTime(i, 0x01020304);
-    ASSERT_EQ(load(dir.write("full.rpl", full.bytes()), info), 0);
+    for (std::size_t i = 0; i < 8; ++i) full.otherTrackTime(i, 0x01020304).gear(i, 0x0CCC);
+    ASSERT_TRUE(decodeReplay(full.firstBytes(layout::kBytesUsed), info, stderr));
   }
 
-  // Loads the first `size` bytes of replay on top of the full sample.
+  // Decodes the first `size` bytes of replay on top of what info holds.
   void loadFirst(const ReplayBuilder& replay, std::size_t size) {
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(load(dir.write("short.rpl", replay.firstBytes(size)), info), 0);
+    gearsComplete = decodeReplay(replay.firstBytes(size), info, stderr);
     stderrText = ::testing::internal::GetCapturedStderr();
+  }
+
+  // Loads the first `size` bytes of replay from a file, into a record that
+  // holds info's values before. At most layout::kBytesUsed bytes.
+  DecodedReplay loadFresh(const ReplayBuilder& replay, std::size_t size) {
+    DecodedReplay decoded;
+    decoded.info = info;
+    const std::filesystem::path path = dir.write("short.rpl", replay.firstBytes(size));
+    EXPECT_EQ(load(path.native(), decoded), static_cast<int>(size));
+    return decoded;
   }
 
   testing::TempDir dir;
   ReplayInfo info;
   std::string stderrText;
+  bool gearsComplete = false;  // decodeReplay's answer in loadFirst
 };
 
 TEST_F(ShortFile, OneHundredTwentyBytesReadOnlyTheHeadOfTheFile) {
@@ -50,6 +65,7 @@
   EXPECT_EQ(info.shockStiffness, 0);
   for (const GearSlot& gear : info.gears) EXPECT_EQ(gear.text.view(), "0.00");
   EXPECT_EQ(stderrText, "");
+  EXPECT_TRUE(gearsComplete);
 }
 
 TEST_F(ShortFile, RecordTimeTextsAreMadeAgainFromKeptRawTimes) {
@@ -68,6 +84,11 @@
   EXPECT_EQ(info.tyrePressureLeft, 0x1122AABB);
   EXPECT_EQ(info.tyrePressureRight, 0);
   EXPECT_EQ(info.driverName.view(), "Ilse K.");  // starts past the end
+
+  const DecodedReplay fresh = loadFresh(replay, 3560);
+  EXPECT_EQ(fresh.info.driverName.view(), "");  // load keeps no earlier name
+  EXPECT_TRUE(fresh.held.tyrePressureRight);
+  EXPECT_FALSE(fresh.held.tyrePressureLeft);
 }
 
 TEST_F(ShortFile, TextCutByTheEndKeepsItsTail) {
@@ -102,6 +123,9 @@
 
   loadFirst(replay, 3546);
   EXPECT_EQ(info.shockStiffness, 0x1234);
+  EXPECT_FALSE(gearsComplete);  // the whole 1st gear, 0x7FFF0CCC, is no known step
+  EXPECT_EQ(stderrText, kGearRatioError);
+  EXPECT_EQ(info.gears[0].text.view(), "0.05");  // kept from the load before
 }
 
 TEST_F(ShortFile, EmptyFileChangesOnlyWhatIsDecodedThroughTemporaries) {
@@ -114,5 +138,49 @@
   EXPECT_EQ(info.records, before.records);
 }
 
+TEST_F(ShortFile, LoadKeepsNothingOfAnEarlierRecord) {
+  const DecodedReplay decoded = loadFresh(ReplayBuilder().laps(3).trackKey("castle"), 120);
+  EXPECT_EQ(decoded.bytesHeld, 120u);
+  EXPECT_EQ(decoded.info.lapsText.view(), "3");
+  EXPECT_TRUE(decoded.held.lapsText);
+  EXPECT_EQ(decoded.info.trackName.view(), "Auvergne");
+  EXPECT_TRUE(decoded.held.trackKey);
+  EXPECT_EQ(decoded.info.tyrePressureLeft, 0);
+  EXPECT_FALSE(decoded.held.tyrePressureLeft);
+  EXPECT_EQ(decoded.info.records[0].name.view(), "");
+  EXPECT_FALSE(decoded.held.records[0].name);
+}
+
+TEST_F(ShortFile, NumberIsHeldOnlyWithItsLastByte) {
+  ReplayBuilder replay;
+  replay.tyrePressure(0x11223344, 0);
+  EXPECT_FALSE(loadFresh(replay, 3561).held.tyrePressureLeft);  // three of its four bytes
+  const DecodedReplay whole = loadFresh(replay, 3562);
+  EXPECT_TRUE(whole.held.tyrePressureLeft);
+  EXPECT_EQ(whole.info.tyrePressureLeft, 0x11223344);
+}
+
+TEST_F(ShortFile, TextIsHeldWithItsNulOrItsFullWidth) {
+  EXPECT_FALSE(loadFresh(ReplayBuilder().driverName("Max"), 3619).held.driverName);  // no NUL yet
+  EXPECT_TRUE(loadFresh(ReplayBuilder().driverName("Max"), 3620).held.driverName);
+  EXPECT_FALSE(loadFresh(ReplayBuilder().driverName("Maximili"), 3623).held.driverName);
+  EXPECT_TRUE(loadFresh(ReplayBuilder().driverName("Maximili"), 3624).held.driverName);
+}
+
+TEST_F(ShortFile, RecordTimeIsHeldByTheTableOfItsTrack) {
+  const DecodedReplay other = loadFresh(ReplayBuilder(), 212);  // one time of the table at 208
+  EXPECT_TRUE(other.held.records[0].time);
+  EXPECT_FALSE(other.held.records[1].time);
+  // The Monte Carlo table at 176 is whole at the same length.
+  EXPECT_TRUE(loadFresh(ReplayBuilder().trackKey("monaco1"), 212).held.records[7].time);
+}
+
+TEST_F(ShortFile, EmptyFileLoadsAndHoldsNoValue) {
+  const DecodedReplay decoded = loadFresh(ReplayBuilder(), 0);
+  EXPECT_EQ(decoded.bytesHeld, 0u);
+  EXPECT_TRUE(decoded.held == HeldValues{});
+  EXPECT_EQ(decoded.info.driverName.view(), "");
+}
+
 }  // namespace
 }  // namespace vantor::replay
